The icon is meant to be a vector drawing, but the sharpness test compares renderings only at 256 pixels. An icon that wraps a large enough bitmap can look sharp there and blur when shown bigger. The tests should fail when the icon contains an image element.

The present check on the icon's sharpness reasons about pixels. As its comment says, a drawing of squares at 256 pixels matches its own 32-pixel rendering scaled up without smoothing, and a vector drawing does not. That separates coarse pixel art from fine drawing, but not vectors from bitmaps. QSvgRenderer also draws SVG image elements, so a detailed picture embedded at 256 by 256 differs from its blocky version just as real shapes do.

I want to inspect the structure of the icon instead of rendering it at more sizes. A larger rendering only moves the limit: a 1024-pixel bitmap still looks crisp at 512, and blur thresholds become delicate. A plain text search for the tag is shorter, but it trips over a comment that mentions the tag and misses a prefixed element such as svg:image. QXmlStreamReader handles both, because name() gives the local name of a real start element. It belongs to Qt Core, so the test needs one more include and probably no new library to link.

Take an icon whose only content is an image element holding a 256-pixel picture. The 256-pixel comparison probably accepts it today if the picture's edges are crisp; the new case fails at that element and reports its line number. An icon built from path and rect elements has no start element named image, so it passes. A 32-pixel picture blown up to 256 is what the existing comparison is aimed at, and it now fails the new case as well.

The loop alone could pass for the wrong reason if the file is missing or the XML breaks off early. I therefore verify that the file opens and that the reader ends without an error, which also rejects an empty file. The case covers icon.svg alone, since the ABOUT page may have legitimate reasons to show a picture. It looks only for image elements, which is the ordinary way to put a bitmap into an SVG.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -44,6 +45,21 @@
     QCOMPARE(MarkOf(QStringLiteral("help/ABOUT.svg")), icon);
   }
 
+  // A bitmap of 256 pixels or more inside the SVG is sharp at 256 pixels too, but
+  // not at any size: the icon has no image element.
+  void iconHoldsNoBitmap() {
+    QFile in(kSource + QStringLiteral("pictures/icon.svg"));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&in);
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      QVERIFY2(xml.name() != QLatin1String("image"),
+               qPrintable(QStringLiteral("image element on line %1").arg(xml.lineNumber())));
+    }
+    // A file cut short or not XML at all must not pass for one without bitmaps.
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  }
+
   // Pixel art blown up is blocky: at 256 pixels a drawing of squares matches its
   // 32-pixel rendering scaled without smoothing. A vector drawing does not, and
   // its edges stay a pixel or two wide.
